`tamsel-net discover` can finish with few or no results and give no hint why: a source that failed looks the same as one with nothing to report. `tamsel-net ping` drops the error code when a host could not even be tried, so an unresolvable name looks like a silent machine. Add a `--verbose` option to both commands, named in their usage lines. For a merged discovery, it should report on standard error the time taken, what each chosen source contributed, and the counts of refused names and problems. For a ping, it should report the limit and outcome, including any error code. Standard output and exit statuses must stay the same.

`discoverCommand` calls `discovery::Discover(options)` and prints the merged result. By its contract, a source that fails or crashes contributes nothing while the others still count. That suits the listing, but someone wondering why a computer is missing learns little. The merged entries carry source bits, so the information about who saw what is already in `found`. It is just never summed up, and a source with zero entries leaves no trace at all.

`pingCommand` has a sharper gap. `PingResult` has an `error` member, a Win32 code for a host that could not even be tried, and the JSON line prints only `host`, `reachable`, `ms` and `method`. With a name that does not resolve, `PingHost` sets `error` to 1232, and the command discards it. The user sees `"reachable": false`, exactly as for a machine that is switched off.

I make the diagnostics opt-in with a `--verbose` flag and send them to standard error. Adding an `error` field to the ping line would be shorter, but scripts read that line, and I do not want to change its shape. Calling `report` does not fit either, because its output has the form of an error line, and a summary of a successful run is not an error. The loop over `found.refused` already writes plain `tamsel-net: ...` lines to standard error, so I use the same prefix.

For discovery, `traceDiscovery` goes through the three sources, skips those not in `options.sources`, and counts the groups and computers whose `sources` contain the bit. Suppose the result holds one group with sources 3, one computer with sources 3 and another with sources 2. Today `tamsel-net discover` writes nothing to standard error about how the sources did. With `--verbose`, it says `netbios: 1 groups, 1 computers`, `wsd: 1 groups, 2 computers` and `dnssd: 0 groups, 0 computers`. An entry seen by two sources counts for both, so these numbers need not add up to the number of lines printed.

The summary cannot say whether dnssd failed or simply found nothing, because `Result` does not record that. The comment on the helper states this, so that nobody reads a zero as proof of a healthy source. It still shows where to look next, for instance by running that source alone. The elapsed time helps as well: I measure it with `steady_clock` around the `Discover` call and print it next to `options.waitMs`. A run that takes about the whole wait suggests trying a longer `--wait`.

For ping, `tamsel-net ping nohost --verbose` with an unresolvable name and the default limit of 200 ms writes `tamsel-net: ping: limit 200 ms, not reachable, error 1232` to standard error. A host that is tried but stays silent gives `limit 200 ms, not reachable, error 0`, so the two cases can finally be told apart. The JSON line and the exit status are computed from the same `result` as before. Without the flag, neither command writes anything new, apart from the longer synopsis in a usage error.

The branch just above the `Discover` call returns `ExitOk` before the summary is reached, so a run that takes it accepts the flag but prints no summary. That is the single-piece NetBIOS browse, which the program runs as a child and whose output it reads back, so I leave it alone. I also keep the new text out of `UiCaption`: the lines are mostly numbers and fixed source names, and new captions would need entries in the English table. If the program has a general help text listing these options, it probably needs the flag too, which still has to be checked.

A test should pin down that standard output and the exit status are the same with and without `--verbose`. It should also check that `--source wsd --verbose` prints a line for wsd and none for netbios or dnssd, and that an unresolvable host yields error 1232 on standard error with the flag and nothing there without it. The elapsed time varies, so a test should match only the form of that line.

@@ -7,11 +7,33 @@
 #include "tools/net/NetCli.h"
 #include "tools/net/NetCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace netcli {
 namespace {
+
+/// --verbose: how long the run took and what each chosen source contributed, on standard
+/// error, so that the JSON lines on standard output stay as they are. A source that failed
+/// reads like one that saw nothing: the result does not tell them apart. An entry several
+/// sources saw counts for each of them.
+void traceDiscovery(const discovery::Options& options, const discovery::Result& found, long long tookMs)
+{
+    std::fprintf(stderr, "tamsel-net: discover: took %lld ms, wait %d ms\n", tookMs, options.waitMs);
+    for (const discovery::Source source : {discovery::NetBios, discovery::Wsd, discovery::DnsSd}) {
+        if (!(options.sources & source))
+            continue;
+        const auto seen = [source](const auto& entry) { return (entry.sources & source) != 0; };
+        const int groups = int(std::count_if(found.groups.begin(), found.groups.end(), seen));
+        const int computers = int(std::count_if(found.computers.begin(), found.computers.end(), seen));
+        std::fprintf(stderr, "tamsel-net: discover: %s: %d groups, %d computers\n",
+                     discovery::SourceNames(source).front().c_str(), groups, computers);
+    }
+    std::fprintf(stderr, "tamsel-net: discover: %zu names refused, %zu problems\n",
+                 found.refused.size(), found.problems.size());
+}
 
 unsigned parseSources(const std::string& text)
 {
@@ -35,8 +57,8 @@
 
 int discoverCommand(const Words& words)
 {
-    NetArgs args(words, {"--wait", "--source", "--workgroup"}, {"--workgroups"});
-    args.expect(0, 0, "tamsel-net discover [--wait MS] [--source netbios,wsd,dnssd]");
+    NetArgs args(words, {"--wait", "--source", "--workgroup"}, {"--workgroups", "--verbose"});
+    args.expect(0, 0, "tamsel-net discover [--wait MS] [--source netbios,wsd,dnssd] [--verbose]");
     discovery::Options options;
     options.waitMs = int(args.number("--wait", options.waitMs, 100, 600000));
     if (args.has("--source"))
@@ -56,7 +78,11 @@
         std::fflush(stdout);
         return ExitOk;
     }
+    const auto started = std::chrono::steady_clock::now();
     const discovery::Result found = discovery::Discover(options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (args.has("--verbose"))
+        traceDiscovery(options, found, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     for (const std::string& refused : found.refused)
         std::fprintf(stderr, "tamsel-net: %s\n", refused.c_str());
     for (const discovery::Group& group : found.groups) {
@@ -78,11 +104,16 @@
 
 int pingCommand(const Words& words)
 {
-    NetArgs args(words, {"--timeout"}, {});
-    args.expect(1, 1, "tamsel-net ping HOST [--timeout MS]");
+    NetArgs args(words, {"--timeout"}, {"--verbose"});
+    args.expect(1, 1, "tamsel-net ping HOST [--timeout MS] [--verbose]");
     const std::string& host = args.positional()[0];
     const int timeout = int(args.number("--timeout", PingTimeoutMs, 1, 60000));
     const PingResult result = PingHost(host, timeout);
+    // The JSON line has no place for the error, which tells a host that could not even be
+    // tried (a name that does not resolve) from one that did not answer.
+    if (args.has("--verbose"))
+        std::fprintf(stderr, "tamsel-net: ping: limit %d ms, %s, error %d\n", timeout,
+                     result.reachable ? "reachable" : "not reachable", result.error);
     JsonObject().text("host", host).boolean("reachable", result.reachable).number("ms", result.ms)
         .text("method", result.method).print();
     return result.reachable ? ExitOk : ExitUnreachable;
